The feed item fuzz target lets several wrong results through. It checks that calendarDate is present but not which date it holds, it overwrites the resolved link without looking at it, it ignores what isEmptyFeedItem answers, and it never requires that a document that is no feed gives no items. A tags or enclosures value of the wrong kind leads to a null dereference instead of a clean abort, and an enclosure's length is not looked at. The target should abort when any of these breaks what Feeds.h documents, without assuming anything the header leaves open.

The target already reads each document twice, once with the feed's address and once without, and checks the items of the first reading. In several places, though, it obtains a value and then does not judge it. The calendarDate check compares only presence with whether dateFromString succeeds. The loop copies the unresolved link over the resolved one before comparing the two items, so whatever the resolver produced is lost. The result of isEmptyFeedItem is cast to void, although the comment above that call states a property. The closing checks tie found to isFeed and to complete, but not to the items.

The date is the simplest case. Take an item whose date text is "Sun, 13 Nov 2016 12:00:00 GMT". dateFromString reads it as 500731200 seconds after the reference date. If the item carried a calendarDate of 0 seconds, the present line would compare true with true and pass. With the new lines the stored value must be a Date and must equal the parsed one, so 0 against 500731200 aborts. Exact equality of doubles is right here, because both values should come from the same function applied to the same text. A tolerance would only hide a second, slightly different parser.

For links, Feeds.h says that those beginning with "/" are resolved against the feed's address. That gives a firm rule for every other link, the empty one included: it must be identical in both readings. For links that do begin with "/", I want the result checked too, since otherwise a resolver that does nothing would pass. With the address in kAddress, the link "/news/1" has to become the address's scheme and host followed by /news/1, without the folder. Today a result that wrongly kept the folder, or stayed "/news/1", is overwritten by set and the items compare equal. Under checkLink both results abort.

I take the expected link from URLRelativeTo, but only for plain paths: ASCII letters, digits and slashes, with no second slash directly after the first. The header does not say how a failed resolution is reported, nor that the library resolves through exactly this function. With characters that need escaping, dot segments or a host after two slashes, two reasonable resolvers could differ, and the target would then abort on a matter of interpretation. For plain paths there is only one sensible answer. Links outside that set still go through the resolver and the existing item comparison, but what they resolve to stays unchecked.

The helper needs a real Url, so kAddress has to hold one. It is an optional built from a constant, and an empty one would quietly turn the second reading into a repetition of the first. Requiring has_value once, right after it is built, rules that out and makes the later dereference safe.

isEmptyFeedItem is documented as telling whether an item says nothing beyond its title. It is tempting to demand that any item with a description is not empty, but the header does not say which fields count, and the old comment itself hedges with "a field that is looked at". What does follow is the other direction. I therefore copy the item, set description, content, author, date and link to empty strings, remove calendarDate, tags and enclosures, and require that the copy is empty. That is the documented shape of an item without those fields, and it exercises the answer for every item instead of waiting for a bare one to turn up. The call on the item itself stays, for the sake of crashes.

The arrays have a different weakness. as returns a null pointer for a value of another kind, and the range-for loops dereference it directly, as does the call that reads url. A tags field holding a string would therefore be undefined behaviour rather than a failed check. contentsOf puts the kind check in front of each of those dereferences. The later calls to empty can stay as they are, because by then the loop has established the kind. While there, I also require that an enclosure's length is a string when it is present. It may be absent, so contains guards the look-up.

The last gap is the relation between items and feeds. The header promises that a document that is no feed gives no items, so found || items.empty() must hold. Suppose a document has no feed root but contains something shaped like an item, and the scanner returned one item for it. At present found and isFeed would both be false and agree, and the run would end normally. The new condition aborts. It belongs beside the other uses of found and needs no further scan.

This is itself test code, so what matters is that each requirement rests on a documented promise. Running the target over an existing corpus is still the way to confirm that the library keeps them all. The plain path rule and the bare item deserve the closest look there, since they are the two places where I turn a sentence of the header into a concrete expected value. The extra cost is one dictionary copy and a few look-ups per item, which is probably small next to the scans of the document.

@@ -30,6 +30,27 @@
     return *value->as<std::u16string>();
 }
 
+// The contents of a value that must be of kind T; aborts when it is of another kind.
+template <class T>
+const T& contentsOf(const Value& value) {
+    const T* contents = value.as<T>();
+    require(contents != nullptr);
+    return *contents;
+}
+
+// Only a link that begins with "/" may change when the address of the feed is known. What it becomes is checked for
+// plain paths alone: with escapes, dot segments or a host of its own, the result is open to interpretation.
+void checkLink(const std::u16string& link, const std::u16string& resolved, const Url& feedURL) {
+    if (!link.starts_with(u'/')) {
+        require(resolved == link);
+        return;
+    }
+    constexpr std::u16string_view kPlain = u"/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (link.starts_with(u"//") || link.find_first_not_of(kPlain) != std::u16string::npos) return;
+    const auto expected = URLRelativeTo(link, feedURL);
+    require(expected.has_value() && resolved == expected->absoluteString());
+}
+
 void checkItem(const Dictionary& item) {
     for (const std::u16string_view key : {u"title", u"description", u"content", u"author", u"date"}) {
         const std::u16string& text = stringOf(item, key);
@@ -37,24 +58,36 @@
         require(text.empty() || (!isWhite(text.front()) && !isWhite(text.back())));
     }
     static_cast<void>(stringOf(item, u"link"));
-    // The calendarDate field is present exactly when the date text parses.
-    require((item.find(u"calendarDate") != nullptr) == dateFromString(stringOf(item, u"date")).has_value());
+    // The calendarDate field is present exactly when the date text parses, and holds what the text says.
+    const auto date = dateFromString(stringOf(item, u"date"));
+    const Value* calendarDate = item.find(u"calendarDate");
+    require((calendarDate != nullptr) == date.has_value());
+    if (calendarDate != nullptr) require(contentsOf<Date>(*calendarDate) == *date);
     require(stringOf(item, u"description") != u"Array");
     if (const Value* tags = item.find(u"tags")) {
-        for (const Value& tag : *tags->as<Array>())
+        for (const Value& tag : contentsOf<Array>(*tags))
             require(tag.is<std::u16string>());
         // A tags field, when present, must be a non-empty array of strings.
         require(!tags->as<Array>()->empty());
     }
     if (const Value* enclosures = item.find(u"enclosures")) {
-        for (const Value& enclosure : *enclosures->as<Array>())
-            static_cast<void>(stringOf(*enclosure.as<Dictionary>(), u"url"));
+        for (const Value& enclosure : contentsOf<Array>(*enclosures)) {
+            const Dictionary& fields = contentsOf<Dictionary>(enclosure);
+            static_cast<void>(stringOf(fields, u"url"));
+            if (fields.contains(u"length")) static_cast<void>(stringOf(fields, u"length"));
+        }
         // An enclosures field, when present, must be non-empty, and each enclosure must be a
-        // dictionary with a string url.
+        // dictionary with a string url and, if it has a length, a string for that too.
         require(!enclosures->as<Array>()->empty());
     }
-    // An item that says something only in a field that is looked at is not empty.
+    // Which fields count is left to the library, but an item stripped of all but its title is empty.
     static_cast<void>(isEmptyFeedItem(item));
+    Dictionary bare = item;
+    for (const std::u16string_view key : {u"description", u"content", u"author", u"date", u"link"})
+        bare.set(std::u16string(key), Value(std::u16string()));
+    for (const std::u16string_view key : {u"calendarDate", u"tags", u"enclosures"})
+        bare.remove(key);
+    require(isEmptyFeedItem(bare));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::u16string document = utf16FromUtf8({reinterpret_cast<const char*>(bytes), size});
     static const auto kAddress = URLWithNormalizedStringURL(u"http://host.org/folder/feed?x=1");
+    require(kAddress.has_value());
     std::vector<Dictionary> items = getItemsOfFeed(document);
     // The same document is read again, this time with the feed's address, to resolve links.
     std::vector<Dictionary> resolved = getItemsOfFeed(document, kAddress);
@@ -71,6 +105,7 @@
     require(items.size() * 6 <= document.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         checkItem(items[i]);
+        checkLink(stringOf(items[i], u"link"), stringOf(resolved[i], u"link"), *kAddress);
         // Copying the unresolved link over the resolved one leaves the link as the only field that
         // may differ between the two readings.
         resolved[i].set(u"link", Value(stringOf(items[i], u"link")));
@@ -81,5 +116,7 @@
     // A feed can be complete only if it was found, and being found must agree with isFeed.
     require(!complete || found);
     require(found == isFeed(document));
+    // A document that is no feed gives no items.
+    require(found || items.empty());
     return 0;
 }
